When a long provider list is read, short lists that recur from item to item, such as "[12,13]" or ["12","13"], have their texts built afresh for each item. Let them reuse texts as short single values do, saving work and memory, with identical results.

sharedText lets equal short values of a key share one QString, but lists miss out on this in two ways. In its switch, arrays and objects reach the default branch and go to toText, which for a list probably means parsing and dumping its JSON again for each item. textList does not use the table at all: it calls fromView for a lone string and for each entry in elements_, so a category id that recurs across thousands of items becomes a new QString every time.

I extend the existing table and do not add a second one beside it. For an array or object, the id is a tag made from the kind, followed by v.text, the JSON as sent. Equal bytes give an equal compact text, so the id is safe without parsing anything first. Building the id from the normalised text would merge spacing variants, but it would need the very parse I want to avoid. The kind tag keeps these ids apart from those of numbers, whose raw bits go into the id. In textList, I wrap each element in a Value of kind String and pass it to sharedText under the list's key, so an element follows the same rules as a plain string.

Take "[12,13]" read through textForm on two items. Today toText runs twice and gives two separate strings. With the change, provided its seven bytes are within kShortest, the second read returns the text stored by the first. For ["12","13"] read through textList, both items still get "12" and "13", but the second item's strings share storage with the first's. "[12, 13]" gets an entry of its own and still yields the same text as before.

Values longer than kShortest still go straight to toText, as do null and booleans. An empty lone string still gives an empty QStringList. List elements now count towards whatever limit the table has per key, so a key with very varied elements probably stops sharing sooner, which costs memory but does not alter a text. A test should load the same short list twice and compare the texts, cover both spacings, and check that a list and a string with the same characters stay correct under one key.

@@ -351,7 +351,7 @@
     // A lone string stands for a list of one, and an empty string for an empty list rather than a
     // list holding "".
     if (v->kind == Kind::String)
-        return v->text.empty() ? QStringList() : QStringList{fromView(v->text)};
+        return v->text.empty() ? QStringList() : QStringList{sharedText(key, *v)};
     if (v->kind != Kind::Array) {
         fail(key, QStringLiteral("must be a list of strings, not %1").arg(typeName(v->kind)));
         return {};
@@ -363,8 +363,14 @@
     }
     QStringList out;
     out.reserve(qsizetype(v->strings));
-    for (std::uint32_t i = 0; i < v->strings; ++i)
-        out << fromView(elements_[v->first + i]);
+    // Each element is shared as a string value of the key would be: the same few ids or genres
+    // recur in the lists of many items.
+    Value element;
+    element.kind = Kind::String;
+    for (std::uint32_t i = 0; i < v->strings; ++i) {
+        element.text = elements_[v->first + i];
+        out << sharedText(key, element);
+    }
     return out;
 }
 
@@ -413,6 +419,14 @@
         id.append(reinterpret_cast<const char*>(&bits), sizeof bits);
         break;
     }
+    case Kind::Array:
+    case Kind::Object:
+        if (v.text.size() > kShortest)
+            return toText(v);
+        // The JSON as sent, so that a repeated "[12,13]" is not parsed again. Another spacing of
+        // the same list has an id of its own and gives an equal text.
+        id.assign(1, char('0' + int(v.kind))).append(v.text);
+        break;
     default: return toText(v);
     }
     auto it = std::find_if(shared_.begin(), shared_.end(), [key](const Shared& s) { return s.key == key; });
